The editor's caret is always drawn one pixel wide in the text colour. It therefore ignores the text cursor width that the widget style asks for. It is also hard to see when a selection starts at the caret, because the text colour then lies on the highlight background. Please draw the caret as wide as the style asks, up to three pixels, and never narrower than one. When the character right after the caret is selected and no preedit text is shown, use the highlighted-text colour instead. People who need a more visible caret depend on this.

Paint builds an EditorColors value from the text colour and the palette's Highlight and HighlightedText roles, lets EditorPainter draw the rows, and then fills CaretRect() with the plain member color. That last step has two weaknesses. The width comes only from CaretRect(), which is documented as a one-pixel bar, so the style is never consulted. The fill colour is also the same whatever lies under the bar.

The width matters because Qt has a metric for it, QStyle::PM_TextCursorWidth, and a style can raise it for people who lose sight of a thin caret. The colour matters when the user selects backwards. The caret then stands at the start of the selection, so the bar falls on the first pixel of the highlighted background. The text colour is chosen to be read on the normal background, not on the highlight, and a dark text colour on a dark highlight almost disappears.

I want to solve both where the caret is filled and leave CaretRect() alone. Its result is also used for the blink repaint, and probably for the input method's cursor rectangle, so a wider rectangle there would reach further than painting. Only the filled area needs to grow.

The blink sets a limit on that growth. UpdateCaret repaints CaretRect().adjusted(-1, 0, 1, 0), which is the bar plus one pixel on either side, three pixels in all. If Paint filled more than that, a blink tick would leave the outer columns on the screen while the caret is meant to be off. I will therefore clamp the style's width to the range from 1 to 3. The lower bound keeps the caret visible if a style answers zero.

The bar also has to stay inside those three columns, so it cannot simply grow to the right. I will widen it to the right first and then to the left. With the bar at x 40, a style width of 1 fills column 40, exactly as now. A width of 2 fills columns 40 and 41, where the present code fills only 40. A width of 3 fills columns 39 to 41, and a width of 5 is clamped and gives the same three columns.

For the colour, testing only whether a selection exists would be wrong. When the caret is at the end of the selection, the bar stands just after the highlighted text, on the normal background. HighlightedText there could be white on white, which is worse than today. The condition has to be that SelectionLength() is not zero and that Caret() equals SelectionStart(), so that the selected text begins at the bar.

One more case needs care. A backward selection can start at the end of a row, so that the first thing selected is the line break. Whether the painter highlights anything after the last character of a row still has to be checked, and I do not want the caret's visibility to depend on it. I will require the caret to lie before the end of its piece, computed from LineFromOffset, LineStartOffset and PieceLength. At a row's end the caret then keeps the text colour.

Preedit text is the other exception. While an input method is composing, the caret rectangle includes the preedit cursor, so the bar stands inside or after text that is not in the model, and the model's selection says nothing about its background. With a non-empty preedit I keep the text colour. For example, take bytes 4 to 9 of a longer row selected with the caret at 4, black text and white HighlightedText. The present code fills the bar black on the highlight, and the new code fills it white. With the caret at 9 and the same range, both fill it black.

The colour can come from the EditorColors value that Paint already builds, so the caret follows the same Active or Inactive group as the selected text beside it. The two decisions fit in small file-local functions that take the bar and the view, or the model, so the header needs no new declarations. The condition that the view has focus and caretOn is set stays as it is. The comment in Paint that describes the colours should also say which colour and width the caret takes.

A test should use a proxy style that returns a chosen PM_TextCursorWidth and count the caret's columns for widths 0, 1, 2, 3 and 5, expecting 1, 1, 2, 3 and 3. It should also check that no caret column remains after a blink tick at the widest setting. For the colour, it should cover a caret at the start and at the end of a selection, a selection that starts at a row's end, and a preedit over a selection. With a style width of 1 and no selection, the caret should look exactly as it does today.

@@ -5,11 +5,41 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <utility>
 
 #include "EditorPainter.h"
+
+namespace {
+
+// The widest caret that a blink clears whole: UpdateCaret repaints the one-pixel bar and one
+// pixel on either side of it.
+constexpr int kMaxCaretWidth = 3;
+
+// The caret's bar made as wide as the style asks, within what a blink repaints. It grows to the
+// right first, then to the left. For example, with the bar at x 40, a width of 2 fills columns
+// 40–41 and a width of 3 fills columns 39–41.
+QRect StyledCaret(const QRect& bar, const QWidget& view) {
+    const int wanted = view.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &view);
+    const int width = std::clamp(wanted, 1, kMaxCaretWidth);
+    return bar.adjusted(-((width - 1) / 2), 0, width / 2, 0);
+}
+
+// Whether the character right after the caret is selected, so that the caret's bar stands on the
+// selection's background. At the selection's end the bar stands just behind that background, and
+// at a row's end no character follows it.
+bool CaretOnSelection(const EditorModel& model) {
+    const Offset caret = model.Caret();
+    if (model.SelectionLength() == 0 || caret != model.SelectionStart())
+        return false;
+    const LineIndex row = model.LineFromOffset(caret);
+    return caret < model.LineStartOffset(row) + model.PieceLength(row);
+}
+
+} // namespace
 
 // Repaints the given rows clamped to the visible ones, with one extra row below for a partly shown
 // last row. For example, with top 10, first 5 and last 12, rows 10–12 are repainted from y 0,
@@ -124,13 +154,19 @@
 }
 
 void EditorView::Impl::Paint(QPainter& p, const QRect& clip) {
-    // Colours come from the Active or the Inactive palette group. The caret is filled after the
-    // text, so it lies on top.
+    // The selection's colours come from the Active or the Inactive palette group. The caret is
+    // filled after the text, so it lies on top. It is as wide as the style asks, up to
+    // kMaxCaretWidth, and has the text's colour, or the selected text's where it stands on the
+    // selection.
     const bool active = q.hasFocus() || q.isActiveWindow();
     const QPalette::ColorGroup group = active ? QPalette::Active : QPalette::Inactive;
     const EditorColors colors{color, q.palette().color(group, QPalette::Highlight),
                               q.palette().color(group, QPalette::HighlightedText)};
     EditorPainter(model, layout, colors, preedit).Paint(p, clip, TopRow(), OriginX());
-    if (q.hasFocus() && caretOn)
-        p.fillRect(CaretRect(), color);
+    if (q.hasFocus() && caretOn) {
+        // Within preedit text the bar stands on that text, whatever the model has selected.
+        const bool onSelection = preedit.isEmpty() && CaretOnSelection(model);
+        p.fillRect(StyledCaret(CaretRect(), q),
+                   onSelection ? colors.selectionText : colors.text);
+    }
 }
